Fill splines that follow a shade command. Today a shade raises the pending-fill flag, but only a straight path or an arc uses it. A spline drawn next is only stroked, and the shade stays pending, so a later, unrelated path or arc gets filled instead. A spline should use the pending shade as a path does: its area is filled first, the outline is drawn on top in black, and the shade is then spent. A spline whose ends do not meet should be closed for the fill, with the existing non-closed warning. Splines without a pending shade must produce the same PostScript as now.

The comment at the top of the source states the present rule plainly: a shade command raises the flag, and the next path or arc drawn, "splines apart", fills first and lowers it. `flushPath` and `arc` both follow that rule. Each tests the shading flag, traces its outline, writes `fil`, sets the flag to false and writes `0 setgray`. `flushSpline` traces its curve once, writes `st`, empties the path and calls `drawn`, and nowhere between `np` and `st` does it look at `shading`.

This has two consequences. The shape the author wanted filled comes out empty, and the flag is still up when the spline is done. The next path or arc on the page then finds `shading` true and is filled, although its author asked for nothing of the kind. The public header describes a shade as making the next closed shape filled, so a closed spline that ignores the shade is a surprise even to someone who has read it.

There is probably a third effect. Since the fill code goes back to black with `0 setgray` after painting, the shade command itself probably writes the grey as soon as it is met. A spline stroked while that grey is in force would be drawn in grey instead of black. Filling the spline and then returning to black before the stroke removes this effect too, because the outline is always written after `0 setgray`.

Filling needs the same curve twice, once for `fil` and once for `st`, because both operators consume the current path. The tracing code sits inline in `flushSpline` today, so I move it into a helper, `tracespline`, that takes a `fill` argument. This is the arrangement that `tracepath` already has for straight paths. `flushSpline` then traces and paints when `shading` is up, and traces and strokes in every case.

One alternative is to trace once and wrap the fill in `gsave` and `grestore`, so the path survives for the stroke. That would be shorter output, but it would make splines work differently from straight paths and arcs, which both trace twice. It would also restore the grey that was current before the fill, so black would still have to be set separately. I prefer the pattern that is already here, at the cost of some repeated coordinates.

Another alternative is to send a shaded spline through `flushPath` with `invis` true, and then stroke the curve. That would fill the polygon of the control points and not the area inside the curve. Each inner point only pulls the curve towards itself, so at every corner the polygon reaches outside the outline, and grey would show beyond the line. The fill has to follow the same cubics as the stroke, which is a further reason for one shared tracing helper.

Take a magnification of 1000, 600 dpi both ways, the current position at pixel (1000, 1000), and the points (0,0), (500,0), (500,500) and (0,0) in milli-inches. The present lines write `np 1000 1000 a 150 0 rl`, then `100 0 150 50 150 150 rc`, then `0 100 -50 100 -150 0 rc`, and finally `1000 1000 li st`. They write exactly this with or without a pending shade, and a pending shade is still pending afterwards.

With a pending shade, the new lines write that same curve twice. The first copy, from `np` to `1000 1000 li`, is followed by `fil` and `0 setgray`. The second copy is followed by `st`. The flag is then false, so a path drawn next is only stroked. Without a pending shade the first copy is skipped, and the tokens and their order are the ones written now.

An open spline needs a decision. For a straight path, a fill whose last point differs from its first gets a `closepath`, the message "Attempt to fill a non-closed path", and a line giving both points. I move that behaviour into `closefill`, which returns at once when the two points are equal, and both tracing helpers call it when they trace for a fill. The wording stays the same for straight paths, and it serves splines as it stands.

With only the points (0,0), (500,0) and (500,500), the traced fill ends in `1300 1300 li closepath`, and the terminal shows the warning followed by first point x=0, y=0 and last point x=500, y=500. The stroke that follows has no `closepath`, so the visible outline stays open exactly as it does today. Only the filled area gets the straight side. A closed spline needs no `closepath` in its fill, because its last `li` already returns to the first point.

A dashed or dotted spline has its dash pattern set before the curve is traced. I leave that order alone and put the fill after it, because a dash setting affects only stroking in PostScript and cannot change what `fil` paints. The reset through `cleardash` still comes after `st`. The check for fewer than two points also still returns before any tracing, so a spline that is rejected there paints nothing and leaves the flag up for whatever is drawn next.

The three steps after an outline is traced for a fill would now stand in three functions: write `fil`, lower the flag, write `0 setgray`. I put them into `paintfill` and use it in `flushPath`, `arc` and `flushSpline`. The order inside the helper is the one both existing places already have, so their output does not change. The opening comment also has to lose its exception for splines, since it would become false.

The signature of `flushSpline` stays as it is, and the `sp` special goes on passing it the same state and text. There is no invisible form of a spline, as `ip` and `ia` are for paths and arcs, so the stroke is unconditional and no `invis` parameter is needed. When specials are debugged, the listing of a fill's points belongs to `tracepath` and remains for straight paths. I do not extend it to splines, because it has no bearing on what is painted.

Tests should pin the token sequence for the closed four-point spline with a pending shade, including `0 setgray` standing between `fil` and the second `np`. They should check that a path drawn afterwards is not filled, that the open three-point spline gives the warning and a `closepath` in the fill only, and that a spline without a shade writes what it writes now. A dashed spline with a shade is worth one case, to show that the dash is still in force for the stroke. If an existing test expects a shade to outlast a spline, it would conflict with this request, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns tpic drawing commands into PostScript text. Points arrive in milli-inches relative to the
  * current position, collect in the state's tpic record, and become page pixels only when a flush
  * writes them. Pen size, shade and the pending-fill flag live in the same record and carry over
- * from one special to the next: a shade command raises the flag, and the next path or arc drawn,
- * splines apart, fills first and lowers it. A flush that draws empties the path and then marks the
+ * from one special to the next: a shade command raises the flag, and the next path, spline or arc
+ * drawn fills first and lowers it. A flush that draws empties the path and then marks the
  * interpreter's current point as unknown.
  */
 #include "postscript/Tpic.h"
@@ -64,6 +64,26 @@
 void drawn(State& s) { PSOutput::psflush(s); }
 
 void message(State& s, const char* text) { DVIPS::error(s, text); }
+
+// Paints the outline just traced in the pending shade, lowers the flag and returns to black, so
+// that the outline stroked next does not take the grey of the fill.
+void paintfill(State& s) {
+  cmdout(s, "fil");
+  s.tpic.shading = false;
+  cmdout(s, "0 setgray");
+}
+
+// Ends the outline of a fill. One whose last point is not its first gets a straight side between
+// them, and a warning that tells both points.
+void closefill(State& s) {
+  const DVIPS::State::Tpic& t = s.tpic;
+  int last = t.pathLen;
+  if (t.xx[last] == t.xx[1] && t.yy[last] == t.yy[1]) return;
+  cmdout(s, "closepath");
+  message(s, "Attempt to fill a non-closed path");
+  TermIO::WriteString(format("\tfirst point: x=%d, y=%d; last point: x=%d, y=%d\n", t.xx[1], t.yy[1],
+                             t.xx[last], t.yy[last]));
+}
 
 // The path np a li ... li, closed when its last point is its first. The
 // points of a fill are listed on the terminal when specials are debugged:
@@ -92,12 +112,36 @@
   }
   pointout(s, t.xx[last], t.yy[last]);
   cmdout(s, "li");
-  if (fill) {
-    cmdout(s, "closepath");
-    message(s, "Attempt to fill a non-closed path");
-    TermIO::WriteString(format("\tfirst point: x=%d, y=%d; last point: x=%d, y=%d\n", t.xx[1], t.yy[1],
-                               t.xx[last], t.yy[last]));
-  }
+  if (fill) closefill(s);
+}
+
+// The spline np a rl rc ... rc li through the points of the path; flushSpline makes sure there are
+// at least two. Straight lines lead to the middle of the first segment and from the middle of the
+// last; between such middles, each inner point pulls the curve towards itself. Two points make a
+// plain line.
+void tracespline(State& s, bool fill) {
+  const DVIPS::State::Tpic& t = s.tpic;
+  cmdout(s, "np");
+  pointout(s, t.xx[1], t.yy[1]);
+  cmdout(s, "a");
+  numout(s, P(s, (static_cast<int64_t>(t.xx[2]) - t.xx[1]) / 2));
+  numout(s, Q(s, (static_cast<int64_t>(t.yy[2]) - t.yy[1]) / 2));
+  cmdout(s, "rl");
+  for (int i = 2; i < t.pathLen; ++i) {
+    int64_t dxi = P(s, static_cast<double>(t.xx[i]) - t.xx[i - 1]);
+    int64_t dyi = Q(s, static_cast<double>(t.yy[i]) - t.yy[i - 1]);
+    int64_t dxi1 = P(s, static_cast<double>(t.xx[i + 1]) - t.xx[i]);
+    int64_t dyi1 = Q(s, static_cast<double>(t.yy[i + 1]) - t.yy[i]);
+    // The control points and end, relative to the start, of the cubic equal to a quadratic curve
+    // with point i as its control. For dxi 60 and dxi1 30 the x values are 20, 35 and 45.
+    for (int64_t v : {dxi / 3, dyi / 3, (3 * dxi + dxi1) / 6, (3 * dyi + dyi1) / 6, (dxi + dxi1) / 2, (dyi + dyi1) / 2})
+      numout(s, static_cast<int32_t>(v));
+    cmdout(s, "rc");
+  }
+  // Absolute, so the truncation gathered by the relative steps ends here.
+  pointout(s, t.xx[t.pathLen], t.yy[t.pathLen]);
+  cmdout(s, "li");
+  if (fill) closefill(s);
 }
 
 // The dash pattern of a segment of `delta` pixels: dashes of about `d`
@@ -207,9 +251,7 @@
   // outline is stroked.
   if (t.shading) {
     tracepath(s, true);
-    cmdout(s, "fil");
-    t.shading = false;
-    cmdout(s, "0 setgray");
+    paintfill(s);
   }
   if (!invis) {
     tracepath(s, false);
@@ -266,29 +308,12 @@
     if (dashed) cleardash(s);
     return;
   }
-  // Straight lines lead to the middle of the first segment and from the middle of the last;
-  // between such middles, each inner point pulls the curve towards itself. Two points make a plain
-  // line.
-  cmdout(s, "np");
-  pointout(s, t.xx[1], t.yy[1]);
-  cmdout(s, "a");
-  numout(s, P(s, (static_cast<int64_t>(t.xx[2]) - t.xx[1]) / 2));
-  numout(s, Q(s, (static_cast<int64_t>(t.yy[2]) - t.yy[1]) / 2));
-  cmdout(s, "rl");
-  for (int i = 2; i < t.pathLen; ++i) {
-    int64_t dxi = P(s, static_cast<double>(t.xx[i]) - t.xx[i - 1]);
-    int64_t dyi = Q(s, static_cast<double>(t.yy[i]) - t.yy[i - 1]);
-    int64_t dxi1 = P(s, static_cast<double>(t.xx[i + 1]) - t.xx[i]);
-    int64_t dyi1 = Q(s, static_cast<double>(t.yy[i + 1]) - t.yy[i]);
-    // The control points and end, relative to the start, of the cubic equal to a quadratic curve
-    // with point i as its control. For dxi 60 and dxi1 30 the x values are 20, 35 and 45.
-    for (int64_t v : {dxi / 3, dyi / 3, (3 * dxi + dxi1) / 6, (3 * dyi + dyi1) / 6, (dxi + dxi1) / 2, (dyi + dyi1) / 2})
-      numout(s, static_cast<int32_t>(v));
-    cmdout(s, "rc");
-  }
-  // Absolute, so the truncation gathered by the relative steps ends here.
-  pointout(s, t.xx[t.pathLen], t.yy[t.pathLen]);
-  cmdout(s, "li");
+  // As in flushPath, the fill lies under the outline. A dash set above governs strokes alone.
+  if (t.shading) {
+    tracespline(s, true);
+    paintfill(s);
+  }
+  tracespline(s, false);
   cmdout(s, "st");
   t.pathLen = 0;
   if (!text.empty()) cleardash(s);
@@ -318,9 +343,7 @@
   if (s.tpic.shading) {
     cmdout(s, "np");
     shape();
-    cmdout(s, "fil");
-    s.tpic.shading = false;
-    cmdout(s, "0 setgray");
+    paintfill(s);
   }
   if (!invis) {
     cmdout(s, "np");
